Device names, PTZ presets and the PTZ state text are cut to their field width in bytes when they are too long for the record. If the text is UTF-8 and the limit falls inside a multi-byte character, the stored text ends in half a character, and whatever reads the record gets an invalid string. Such a text should end after the last character that fits completely, in the incident, info, status and measure records. The camera name is Latin-1 and should still be cut at its full width. Texts that fit, field positions and record sizes must stay as they are.

PutText copies the smaller of the field width and the text size with memcpy, so an overlong text is cut at whatever byte the field happens to end on. That is fine when one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can leave its first bytes in the record without the rest. GetText then returns those bytes as they are, because it stops only at a zero byte or at the end of the field.

The texts at risk are the ones people type or translate: the device name, the preset and the PTZ state. The payload builders decode these records, and at least the info record is turned into JSON, which has to be valid UTF-8. A dangling lead byte there probably ends up in the payload, where a strict receiver may refuse the whole message because of one overlong name. I infer that these texts are UTF-8 from the record description, which marks the camera name alone as Latin-1, so the rule also has to behave sensibly if some source delivers another encoding.

Take a device name of 31 ASCII letters followed by é, which is C3 A9 in UTF-8, so 33 bytes in total. In the incident record the field starts at 124 and is 32 bytes wide. Today byte 155 receives C3 and A9 is lost, so the decoded name has 32 bytes and ends in an incomplete character. With the new rule 31 bytes are stored, byte 155 stays zero, and the name decodes as the 31 letters. With 30 letters followed by the euro sign, E2 82 AC, the present code keeps E2 82, while the new one stops after the 30 letters.

I put the rule in a function of its own, Utf8CutLength, which returns how many bytes to keep, and let PutUtf8Text pass that length to PutText as the field width. PutText then stays the single place that copies text, and its plain cut remains available. Changing PutText itself would be shorter, but it would also apply to the camera name. In Latin-1 the bytes C3 A9 are two separate characters, and the first of them must not be dropped merely because the pair looks like UTF-8. The camera name therefore keeps the plain call, with a comment giving the reason. The firmware and product texts also keep it, since they are most likely plain ASCII.

The function looks at the first byte that does not fit. If that is not a continuation byte, no character spans the limit and the full width is used. Otherwise it steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. It shortens the text only if the lead byte announces a character that runs past the limit. Stray continuation bytes without a suitable lead byte get the full width, as today. A text that is not UTF-8 is thus normally cut where it is now, except when its bytes at the limit happen to look like a split character.

The measure header needs no special treatment. Its preset is limited to 31 bytes so that byte 95 stays zero, and the same limit goes to the new helper. A preset of 30 letters plus é has 32 bytes. Today C3 lands in byte 94, and afterwards that byte is zero as well.

The layout does not move. Offsets and widths in the calls are the same, a shorter text simply leaves more of the zero fill in place, and the decoders already end at the first zero. A reader can notice only that an overlong text comes back up to three bytes shorter. Combining accents that are separate code points can still be parted from their base letter, but the result is valid UTF-8, and I accept that.

Tests should encode and decode names with two-, three- and four-byte characters across the limit, and one whose last character ends exactly at the limit, which must be kept whole. An overlong ASCII name should still fill all 32 bytes. An overlong camera name with C3 as its 256th byte and A9 after it should still keep the C3, which pins down the Latin-1 exception.

@@ -42,6 +42,29 @@
 // the zero fill, and text that fills the field has none.
 void PutText(std::vector<uint8_t>* b, size_t at, size_t field, const std::string& text) {
   std::memcpy(b->data() + at, text.data(), std::min(field, text.size()));
+}
+
+// Number of bytes of a UTF-8 text to keep in a field, so that the cut does not split a character.
+// 31 letters and a two-byte character give 31 for a field of 32. Bytes at the limit that do not
+// form a split UTF-8 character are cut at the full field width.
+size_t Utf8CutLength(const std::string& text, size_t field) {
+  if (text.size() <= field) return text.size();
+  const auto isContinuation = [&text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  // Go back from the first byte that does not fit to the lead byte of its character, which is at
+  // most three bytes away.
+  size_t start = field;
+  while (start > 0 && field - start < 3 && isContinuation(start)) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return start + length > field ? start : field;
+}
+
+// Like PutText, but longer text ends after the last UTF-8 character that fits completely.
+void PutUtf8Text(std::vector<uint8_t>* b, size_t at, size_t field, const std::string& text) {
+  PutText(b, at, Utf8CutLength(text, field), text);
 }
 
 // Stops at the first zero byte or at the end of the field, so a completely filled field is read
@@ -67,8 +90,8 @@
   PutText(&b, 60, 32, f.startTime);
   // A begin record leaves this field zero, which decodes as an empty stop time.
   if (!f.begin) PutText(&b, 92, 32, f.stopTime);
-  PutText(&b, 124, 32, f.deviceName);
-  PutText(&b, 156, 32, f.preset);
+  PutUtf8Text(&b, 124, 32, f.deviceName);
+  PutUtf8Text(&b, 156, 32, f.preset);
   return b;
 }
 
@@ -93,7 +116,8 @@
 
 std::vector<uint8_t> EncodeInfoRecord(const InfoFields& f) {
   std::vector<uint8_t> b(kInfoRecordSize, 0);
-  PutText(&b, 0, 32, f.deviceName);
+  PutUtf8Text(&b, 0, 32, f.deviceName);
+  // The camera name is Latin-1, where every byte is a whole character, so the plain cut is right.
   PutText(&b, 32, 256, f.cameraName);
   PutText(&b, 288, 64, f.firmware);
   PutText(&b, 352, 32, f.product);
@@ -150,11 +174,11 @@
   PutI32(&b, 84, f.failsafe);
   PutI32(&b, 88, f.night ? 1 : 0);
   PutFloat(&b, 92, f.fps);
-  PutText(&b, 128, 32, f.deviceName);
-  PutText(&b, 160, 32, f.preset);
+  PutUtf8Text(&b, 128, 32, f.deviceName);
+  PutUtf8Text(&b, 160, 32, f.preset);
   // Four zero bytes separate this text from the preset, which ends at 192, and four more follow it
   // before the capture time at 232.
-  PutText(&b, 196, 32, f.ptzState);
+  PutUtf8Text(&b, 196, 32, f.ptzState);
   PutText(&b, 232, 32, f.captureTime);
   return b;
 }
@@ -188,10 +212,10 @@
 std::vector<uint8_t> EncodeMeasureHeader(const MeasureFields& f, int32_t laneCount) {
   std::vector<uint8_t> b(kMeasureHeaderSize, 0);
   PutText(&b, 0, 32, f.time);
-  PutText(&b, 32, 32, f.deviceName);
+  PutUtf8Text(&b, 32, 32, f.deviceName);
   // One byte less than the 32 the decoder reads, so byte 95 stays zero and the preset is always
   // terminated.
-  PutText(&b, 64, 31, f.preset);
+  PutUtf8Text(&b, 64, 31, f.preset);
   PutI32(&b, 96, f.periodMs);
   PutI32(&b, 100, f.los);
   PutI32(&b, 104, f.failsafe);
